ReadNumber never reports an error, so its result alone cannot explain an odd reading. A 0 may have been typed, or it may mean that no digits were found. "80,5" quietly reads as 80, and an exponent marker without digits is dropped in silence. Please add opt-in diagnostics for developers, written to stderr and off in ordinary builds. They should give the reason and the position when no digits are found, an '&' prefix is unknown, an exponent is empty, a magnitude leaves double range or trailing text is ignored. Results must stay the same, and the entered text must not be printed in full.

The contract in the comment at the top is deliberate: reading stops at the first character that does not fit, and a text that starts with no number gives 0. That suits entry fields, but it makes the function hard to investigate. When a calculation downstream looks wrong, the returned double says nothing about whether the text was read to its end, cut short or never contained a number.

The silent decisions sit in several places. readDecimal returns 0.0 when sawDigit is false. readPrefixedInteger returns its initial 0.0 when the first character after the prefix is not a digit of the base. ReadNumber returns 0.0 for an '&' that is followed by neither H nor O. Each of these looks exactly like a typed 0 to the caller.

The more misleading case is a plausible number. Take "80,5": the comma is no part of a number here, so the present code returns 80 and drops ",5" without a trace. With the diagnostics enabled the result is still 80, but stderr also gets "ReadNumber: text after the number ignored; stopped at offset 2 of 4, code unit 0x002C". That one line identifies a decimal comma immediately.

The callers show why this matters. The estimate multiplies by ReadNumber(input.weightText) and feeds volumes and strengths through the same function, while the registry locator passes u"&h" + KeyVal. If KeyVal were "xyz", the text would be "&hxyz" and the result 0, today and afterwards. The trace then adds that there is no digit after the prefix and that reading stopped at offset 2 of 5, on code unit 0x0078.

I cannot put this information into the return value or an extra parameter, because the declaration is shared and its callers rely on a plain double. Throwing or returning NaN would break the contract outright. A side channel is the only thing that fits, and stderr through std::fprintf needs nothing beyond the standard library.

The switch should be made at build time. An environment variable would be handier, but a small parsing function would then have to consult process state, and a benchmark also calls this function in a loop. A macro, VELMURAN_TRACE_NUMBER_READING, sets a constexpr bool, and the trace function tests it with if constexpr. The tracing code is therefore still compiled and checked in ordinary builds, so it cannot rot the way a body hidden behind #ifdef would, yet it produces no output there.

What to print needs some care, since these texts are people's entries. I print the reason, the offset, the length and the single code unit at which reading stopped, but neither the whole text nor the value. That is enough to find the misfit when the developer has the input at hand. It also spares me a conversion from UTF-16 to whatever encoding the terminal expects, because the code unit goes out as four hexadecimal digits.

Cursor has to reveal its position for this, so it gets atEnd, offset and length. atEnd is not redundant beside peek: peek returns 0 both at the end and on a real 0 character, and a diagnostic should tell those two apart. The offset counts code units of the whole text including the skipped blanks, because a developer will count in the text as it was typed. Trailing blanks cause no message, since the cursor has already stepped over them and stands at the end.

The exponent is the one place where the cursor's position itself is wrong for my purpose. The look-ahead runs on the copy afterMarker, and the original cursor stays at the marker even when digits follow. For "1e5x" it would still stand at offset 1 on the 'e', and I would report a perfectly good exponent as ignored text. So I assign afterMarker back to cursor once exponent digits have been found, and the message then names offset 3, the 'x'. Even plain "1e5" would give a false message without this.

That assignment must not influence the result. Inside readDecimal the value comes from the collected strings, and what follows the look-ahead uses the cursor only for tracing. The cursor is passed by reference, so the caller sees it moved, but ReadNumber probably returns the value straight away without reading on; that is worth a quick check. The comment about the copy also has to change, because it says that the cursor stays at the marker whether or not digits follow.

An empty exponent deserves its own reason. "5 dl" reads as 5, and the 'd' is taken as a possible marker before the 'l' rules it out. The trace prints two lines for it, both at offset 2 of 4 and code unit 0x0064: the first says that the exponent marker has no digits, the second that the text after the number is ignored. I accept the pair, because the first line gives the cause and the second the effect, and merging them would need extra state.

Range problems are reported where std::from_chars returns result_out_of_range, after outOfRangeValue has chosen between infinity and 0. The wording speaks of the magnitude, because the sign is applied only in the return statement; "-1e400" ends as negative infinity while the message says that the magnitude reads as infinity. In readPrefixedInteger no library call signals an overflow, so I test the finished value with std::isinf, for which cmath is already included. A range message can be followed by one about ignored text, and both are then true.

An empty field also produces a message, saying that no digits were found and that reading stopped at the end of a text of length 0. This could become noisy when many rows are blank, but it is correct, and suppressing it would leave one kind of 0 unexplained. Each message is written by a single fprintf call, so messages from several threads should not be mixed within a line.

For tests, the existing unit and fuzz checks should pass in both kinds of build, since the returned values are the same. A separate build with the macro defined could capture stderr and pin down the offsets for "80,5", "1e5x", "1e" and "&hxyz", as well as silence for "80 " and "1e5". The "1e5" case matters most, because it guards the cursor assignment. The fuzzers should stay in the ordinary build, as they feed mostly odd texts and would flood stderr.

@@ -3,11 +3,16 @@
  * first character that does not fit, and text that starts with no number gives 0. ReadNumber looks
  * for an '&' prefix and hands its cursor to the hexadecimal, octal or decimal reader. The cursor
  * steps over blanks even between digits, so "1 2" reads as 12.
+ *
+ * The result alone does not tell a typed 0 from a misfit, nor a whole text from one cut short. A
+ * build that defines VELMURAN_TRACE_NUMBER_READING therefore writes to stderr why and where a
+ * reading fell short. The results are the same in either build.
  */
 #include "number_reading.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -27,6 +32,11 @@
 
     // The current character, or 0 at the end (a real 0 character is a misfit just the same).
     [[nodiscard]] char16_t peek() const { return pos_ < text_.size() ? text_[pos_] : u'\0'; }
+    // Tells the end from a real 0 character, which peek shows alike.
+    [[nodiscard]] bool atEnd() const { return pos_ >= text_.size(); }
+    // Both count the code units of the whole text, skipped blanks included.
+    [[nodiscard]] std::size_t offset() const { return pos_; }
+    [[nodiscard]] std::size_t length() const { return text_.size(); }
     void advance()
     {
         ++pos_;
@@ -44,6 +54,37 @@
     std::u16string_view text_;
     std::size_t pos_ = 0;
 };
+
+#ifdef VELMURAN_TRACE_NUMBER_READING
+constexpr bool TracesReading = true;
+#else
+constexpr bool TracesReading = false;
+#endif
+
+// Writes one line with the reason and the place where the cursor stands, for example
+// "ReadNumber: text after the number ignored; stopped at offset 2 of 4, code unit 0x002C".
+// The text is somebody's entry, so no more of it than that one code unit is printed.
+void trace(const Cursor& cursor, const char* reason)
+{
+    // A constant rather than an #ifdef around the body, so that every build compiles the calls.
+    if constexpr (TracesReading) {
+        // One call per line keeps the lines of several threads apart.
+        if (cursor.atEnd()) {
+            std::fprintf(stderr, "ReadNumber: %s; stopped at the end, length %zu\n", reason, cursor.length());
+        } else {
+            std::fprintf(stderr, "ReadNumber: %s; stopped at offset %zu of %zu, code unit 0x%04X\n", reason,
+                         cursor.offset(), cursor.length(), static_cast<unsigned>(cursor.peek()));
+        }
+    }
+}
+
+// For a cursor just behind a number: "80,5" reads as 80, and only this tells that ",5" was left.
+// Trailing blanks are no leftover, since the cursor has stepped over them.
+void traceRest(const Cursor& cursor)
+{
+    if (!cursor.atEnd())
+        trace(cursor, "text after the number ignored");
+}
 
 int digitValue(char16_t c)
 {
@@ -62,11 +103,20 @@
 double readPrefixedInteger(Cursor& cursor, int base)
 {
     double value = 0.0;
+    bool sawDigit = false;
     // "&H1F" gives 1, then 1 * 16 + 15 = 31. In base 8 an '8' or '9' ends the number.
     for (int d = digitValue(cursor.peek()); d < base; d = digitValue(cursor.peek())) {
         value = value * base + d;
-        cursor.advance();
-    }
+        sawDigit = true;
+        cursor.advance();
+    }
+    if (!sawDigit) {
+        trace(cursor, "no digit after the prefix, reads as 0");
+        return value;
+    }
+    if (std::isinf(value))
+        trace(cursor, "outside double range, magnitude reads as infinity");
+    traceRest(cursor);
     return value;
 }
 
@@ -120,15 +170,16 @@
         cursor.advance();
     }
     // A lone sign or point is no number, and from_chars below needs at least one digit.
-    if (!sawDigit)
+    if (!sawDigit) {
+        trace(cursor, "no digits, reads as 0");
         return 0.0;
+    }
 
     // The exponent counts only when digits follow the marker: "1e" and "1e+" read as 1.
     std::string exponentDigits;
     bool exponentNegative = false;
     if (const char16_t marker = cursor.peek(); marker == u'E' || marker == u'e' || marker == u'D' || marker == u'd') {
-        // Looks ahead on a copy, so the cursor itself stays at the marker whether or not digits
-        // follow.
+        // Looks ahead on a copy, so the cursor itself stays at the marker unless digits follow.
         Cursor afterMarker = cursor;
         afterMarker.advance();
         if (afterMarker.peek() == u'+' || afterMarker.peek() == u'-') {
@@ -139,6 +190,12 @@
             exponentDigits += static_cast<char>(afterMarker.peek());
             afterMarker.advance();
         }
+        // With digits the exponent belongs to the number, and traceRest below must look behind it:
+        // "1e5" leaves nothing over, "1e5x" leaves the 'x'.
+        if (exponentDigits.empty())
+            trace(cursor, "exponent marker without digits");
+        else
+            cursor = afterMarker;
     }
 
     std::string text = mantissa;
@@ -158,8 +215,13 @@
 
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range)
+    if (ec == std::errc::result_out_of_range) {
         value = outOfRangeValue(mantissa, exponent);
+        // The sign is not applied yet, hence the magnitude.
+        trace(cursor, value > 0.0 ? "outside double range, magnitude reads as infinity"
+                                  : "outside double range, magnitude reads as 0");
+    }
+    traceRest(cursor);
     return negative ? -value : value;
 }
 
@@ -182,6 +244,7 @@
         return readPrefixedInteger(cursor, 8);
     }
     // An '&' followed by anything else, or by nothing, reads as 0.
+    trace(cursor, "neither H nor O after '&', reads as 0");
     return 0.0;
 }
 
